The communication page tests follow the edit history in one direction. They undo edits and check that the page shows the older values, but they never redo one, so a redo that restores wrong bytes or leaves a page stale would go unnoticed. We want redo covered on the access, GSM, Wi-Fi, e-mail and phone book pages, in the records and the widgets. We also want cases for a new edit made after an undo, for the modified state around a saved point, and for a history that spans two pages. Existing checks must stay.

The slots in this test class drive the pages through their widgets and then step back with undo. The access slot ends at an unmodified configuration, the GSM slot goes back to the number +48501200777, and the phone book slot empties the e-mail and phone cells again. None of those places then goes forward. The editing hub offers redo() and canRedo() beside undo() and canUndo(), and an installer who undoes one step too many depends on them, so half of the history is untested from the pages.

Redo deserves page-level checks because two things have to work together. The history must write the bytes of the step back, and the page must learn of it and fill its widgets again. A check on the records alone passes while a line edit still shows the undone text. I therefore look at both the stored value and the widget wherever the slot already holds the widget.

The simplest place is directly after the existing undo checks, because the steps are known there. In the access slot four undos lead to an unmodified configuration, so four redos must give the password, the check box, the first key and the second key, in that order. After the fourth one canRedo() must be false. This uses the values the slot already keeps in first, second and wasOn.

The GSM slot gives a concrete example. After its two undos the field holds +48501200777 and the combo stands at index 1, and today the slot moves on to the server connection from there. With the new checks, the first redo must give +48601000310 and index 0, and the second must give +421905303303 and index -1, since that number matches no operator.

The server connection needs some care. After the existing undo, byte 82 holds 2 and the box is checked. A redo must give 0 and an unchecked box, but the slot goes on to click the push option, and I do not know whether that check box depends on the connection being on. I undo once more, so the rest of the slot starts from the same server connection as before.

The Wi-Fi slot has its own trap. The undo after the half-typed address takes back the typing of 192.168.1.10, because the half address was never stored. One redo must therefore bring back the four bytes 192, 168, 1 and 10 and the full text, with the wrongInput mark off. I do not assert how many steps the typing made, because the present checks do not settle that for this field.

The no-LAN box is a small second example. If OPT byte 95 starts as 0x00, the click makes it 0x02, and the slot stops there today. Undo must now give 0x00 and the old box state, and redo must give 0x02 and the clicked state. I compare the box with its own earlier state instead of deriving it from the bit, so the check works for either starting value.

Single steps do not show that a whole session survives the round trip. A small helper can undo until canUndo() is false, compare the records with the ones the window started with, redo until canRedo() is false and compare them with the edited ones. WorkingRecords has an operator==, so one comparison covers every section and catches a stray byte that no field check would look at. The helper also requires as many redos as undos.

That comparison needs the starting records. Taking a copy in each slot would repeat the same line, so makeWindow() keeps one in a member when it builds the window. Every slot builds its own window, so the copy always belongs to the window in use. The helper must be called with nothing left to redo, otherwise its two counts could differ, and it checks this first. A failed QVERIFY inside it leaves only the helper, but the slot is still reported as failed.

A new edit after an undo is a different rule: the undone step must be gone. I generate a key, undo it and generate another. The redo that follows must not bring back the first key, and the second must still stand in the records and in the field. I click the remote access box before generating, as the access slot does, because the button may depend on that box.

The modified state follows the position in the history relative to the saved one. With the password typed and saved at position 1 and the box clicked at position 2, going back gives unmodified at 1 and modified at 0, and going forward gives unmodified at 1 again. If a new edit then replaces the saved step, no position matches the saved records any more. The configuration must then stay modified even after undoing that edit.

The last case spans two pages. The no-LAN flag is edited on the Wi-Fi page and the PIN on the GSM page, and both live in the OPT record. The GSM slot also sets bit 7 of byte 95, the byte that holds the no-LAN bit, so the GSM page probably writes that byte when it stores its state. The test pins down that bit 1 survives the PIN edit and that undoing the PIN leaves it alone.

I bring a page to the front before I look at its widgets in that case. A hidden page may fill itself at once or only when it is shown, and either is acceptable, so the test should not depend on it. The second redo happens while the Wi-Fi page is in front, and the PIN field is read after the GSM page is opened again.

I considered one data-driven slot that runs redo over all pages. It would need its own edits for each page and would repeat the set-up the slots already have, while losing their known intermediate values. Continuing the existing slots is shorter and keeps each expectation next to the edit that causes it. No existing check is dropped, and only the comment at the top of the file has to mention redo as well.

@@ -1,6 +1,6 @@
 // The communication pages driven through their widgets: what an edit writes
-// into the records, undo through the window's editing hub and the page
-// showing the records again.
+// into the records, undo and redo through the window's editing hub and the
+// pages showing the records again.
 #include "app/pages/CommPages.h"
 #include "app/shell/ConfigEditing.h"
 #include "app/shell/MainWindow.h"
@@ -39,7 +39,37 @@
     // lives as long as the test object.
     QTemporaryDir dir_;
 
-    std::unique_ptr<MainWindow> makeWindow() { return makePageWindow(dir_, {.active = true}); }
+    // The records of the window made last, before any edit: undoing its whole history must bring
+    // them back.
+    WorkingRecords fresh_;
+
+    std::unique_ptr<MainWindow> makeWindow()
+    {
+        auto w = makePageWindow(dir_, {.active = true});
+        fresh_ = w->config().records();
+        return w;
+    }
+
+    // Undoes the window's whole history and redoes it, comparing all records at both ends. Called
+    // with nothing left to redo; the caller then looks at its widgets.
+    void walkHistory(MainWindow& w)
+    {
+        ConfigEditing& e = w.editing();
+        QVERIFY(!e.canRedo());
+        const WorkingRecords edited = w.config().records();
+        int undone = 0;
+        for (; e.canUndo(); ++undone)
+            e.undo();
+        QVERIFY(undone > 0);
+        QVERIFY(w.config().records() == fresh_);
+        QVERIFY(!e.modified());
+        int redone = 0;
+        for (; e.canRedo(); ++redone)
+            e.redo();
+        QCOMPARE(redone, undone);
+        QVERIFY(w.config().records() == edited);
+        QVERIFY(e.modified());
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +144,22 @@
         QVERIFY(text(*w, "comm.password") != "Ab12c3");
         QCOMPARE(password->text(), QString::fromStdString(text(*w, "comm.password")));
         QVERIFY(!e.modified());
+
+        // Redo makes the four edits again in their first order, and the page shows each.
+        e.redo();
+        QCOMPARE(text(*w, "comm.password"), std::string("Ab12c3"));
+        QCOMPARE(password->text(), QStringLiteral("Ab12c3"));
+        QVERIFY(e.modified());
+        e.redo();
+        QCOMPARE(box->isChecked(), !wasOn);
+        e.redo();
+        QCOMPARE(text(*w, "comm.tcp_key"), first);
+        QCOMPARE(key->text(), QString::fromStdString(first));
+        e.redo();
+        QCOMPARE(text(*w, "comm.tcp_key"), second);
+        QCOMPARE(key->text(), QString::fromStdString(second));
+        walkHistory(*w);
+        QCOMPARE(key->text(), QString::fromStdString(second));
     }
 
     void gsmPinSmsCentreAndServerConnection()
@@ -168,6 +214,15 @@
         QCOMPARE(centre->currentIndex(), 1);
         QCOMPARE(number->text(), QStringLiteral("+48501200777"));
 
+        // Redo brings the two numbers back one by one, and the combo follows each.
+        e.redo();
+        QCOMPARE(number->text(), QStringLiteral("+48601000310"));
+        QCOMPARE(centre->currentIndex(), 0);
+        e.redo();
+        QCOMPARE(number->text(), QStringLiteral("+421905303303"));
+        QCOMPARE(centre->currentIndex(), -1);
+        QVERIFY(!e.canRedo());
+
         // The server connection: 0 while its box is off, else the item + 1.
         auto* server = child<QGroupBox>(page, "options.server_connection");
         server->setChecked(true);
@@ -183,6 +238,14 @@
         QVERIFY(server->isChecked());
         QVERIFY(child<QRadioButton>(page, "options.server_connection_1")->isChecked());
 
+        // Redo switches it off again; one more undo leaves it on for the edits that follow.
+        e.redo();
+        QCOMPARE(int(opt[82]), 0);
+        QVERIFY(!server->isChecked());
+        e.undo();
+        QCOMPARE(int(opt[82]), 2);
+        QVERIFY(server->isChecked());
+
         const int push = opt[97];
         child<QCheckBox>(page, "options.push")->click();
         // XOR with 1 assumes the byte holds only 0 or 1, which the push option is expected to
@@ -192,6 +255,15 @@
         // The lost-detector choice is bit 7 of OPT byte 95; shifting the unsigned byte right by 7
         // leaves just that bit.
         QCOMPARE(opt[95] >> 7, 1);
+
+        const bool pushShown = child<QCheckBox>(page, "options.push")->isChecked();
+        walkHistory(*w);
+        QCOMPARE(pin->text(), QStringLiteral("1234"));
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(number->text(), QStringLiteral("+421905303303"));
+        QVERIFY(server->isChecked());
+        QVERIFY(child<QRadioButton>(page, "options.server_connection_1")->isChecked());
+        QCOMPARE(child<QCheckBox>(page, "options.push")->isChecked(), pushShown);
     }
 
     void wifiModeAddressesAndTroubles()
@@ -233,10 +305,29 @@
         QCOMPARE(ip->text(), QString::fromStdString(text(*w, "wifi.ip")));
         QVERIFY(!ip->property("wrongInput").toBool());
 
+        // The half address made no step, so redo brings the full one back, unmarked.
+        e.redo();
+        QCOMPARE(std::vector<uint8_t>(wifi.begin() + 109, wifi.begin() + 113), (std::vector<uint8_t>{192, 168, 1, 10}));
+        QCOMPARE(ip->text(), QStringLiteral("192.168.1.10"));
+        QVERIFY(!ip->property("wrongInput").toBool());
+
         const int opt95 = w->config().records()[Sec::OPT][95];
-        child<QCheckBox>(page, "options.signal_no_lan")->click();
+        auto* noLan = child<QCheckBox>(page, "options.signal_no_lan");
+        const bool wasOn = noLan->isChecked();
+        noLan->click();
         // No-LAN signalling is bit 1 of OPT byte 95, the same byte whose bit 7 the GSM test sets.
         QCOMPARE(int(w->config().records()[Sec::OPT][95]), opt95 ^ 0x02);
+        e.undo();
+        QCOMPARE(int(w->config().records()[Sec::OPT][95]), opt95);
+        QCOMPARE(noLan->isChecked(), wasOn);
+        e.redo();
+        QCOMPARE(int(w->config().records()[Sec::OPT][95]), opt95 ^ 0x02);
+        QCOMPARE(noLan->isChecked(), !wasOn);
+
+        walkHistory(*w);
+        QVERIFY(active->isChecked());
+        QVERIFY(child<QRadioButton>(page, "wifi.mode_1")->isChecked());
+        QCOMPARE(ip->text(), QStringLiteral("192.168.1.10"));
     }
 
     void emailGridStoresTheAccount()
@@ -272,6 +363,19 @@
         // its old state.
         w->editing().undo();
         QCOMPARE(sms->isChecked(), was);
+
+        // Two redos set the box and the security choice again.
+        w->editing().redo();
+        w->editing().redo();
+        QCOMPARE(int(smtp[164]), int(!was));
+        QCOMPARE(sms->isChecked(), !was);
+        QCOMPARE(int(smtp[165]), 2);
+        QCOMPARE(security->currentIndex(), 2);
+
+        walkHistory(*w);
+        QVERIFY(child<QGroupBox>(page, "smtp.active")->isChecked());
+        QCOMPARE(qobject_cast<QSpinBox*>(grid->cellWidget(EmailPage::RowPort, 1))->value(), 465);
+        QCOMPARE(sms->isChecked(), !was);
     }
 
     void phoneBookCellsAreStepsOfTheirOwn()
@@ -312,6 +416,15 @@
         QCOMPARE(grid->item(2, PhoneBookPage::ColPhone)->text(), QString());
         QCOMPARE(grid->item(2, PhoneBookPage::ColName)->text(), QStringLiteral("Kierownik zmiany noc"));
 
+        // Redo fills the two cells again, one step each.
+        w->editing().redo();
+        QCOMPARE(grid->item(2, PhoneBookPage::ColPhone)->text(), QStringLiteral("+48600100200"));
+        QCOMPARE(grid->item(2, PhoneBookPage::ColEmail)->text(), QString());
+        w->editing().redo();
+        QCOMPARE(grid->item(2, PhoneBookPage::ColEmail)->text(), QStringLiteral("szef@example.com"));
+        walkHistory(*w);
+        QCOMPARE(grid->item(2, PhoneBookPage::ColName)->text(), QStringLiteral("Kierownik zmiany noc"));
+
         // The window closes with a cell editor open: its last commit finds
         // no records to store into, and nothing breaks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -319,6 +432,106 @@
         // The test returns with this editor still open, and the window is destroyed under it.
         QTest::keyClicks(grid->findChild<QLineEdit*>(QStringLiteral("phonebookeditor")), QStringLiteral("Ola"));
     }
+
+    void aNewEditDropsTheUndoneStep()
+    {
+        auto w = makeWindow();
+        auto* page = openPage<AccessPage>(*w, "comm.access");
+        QVERIFY(page);
+        ConfigEditing& e = w->editing();
+        auto* box = child<QCheckBox>(page, "comm.remote_tcp_access");
+        auto* generate = child<QPushButton>(page, "generatekey");
+        const bool wasOn = box->isChecked();
+        const std::string original = text(*w, "comm.tcp_key");
+
+        box->click();
+        generate->click();
+        const std::string dropped = text(*w, "comm.tcp_key");
+        e.undo();
+        QVERIFY(e.canRedo());
+        generate->click();
+        const std::string kept = text(*w, "comm.tcp_key");
+        QVERIFY(kept != dropped);
+        // The first key is out of reach now: redo has nothing to do and leaves the second.
+        QVERIFY(!e.canRedo());
+        e.redo();
+        QCOMPARE(text(*w, "comm.tcp_key"), kept);
+        QCOMPARE(child<QLineEdit>(page, "comm.tcp_key")->text(), QString::fromStdString(kept));
+
+        // The step before the undone one is still there.
+        e.undo();
+        QCOMPARE(text(*w, "comm.tcp_key"), original);
+        QCOMPARE(box->isChecked(), !wasOn);
+        e.undo();
+        QCOMPARE(box->isChecked(), wasOn);
+        QVERIFY(w->config().records() == fresh_);
+    }
+
+    void theSavedStateIsFoundAgainInBothDirections()
+    {
+        auto w = makeWindow();
+        auto* page = openPage<AccessPage>(*w, "comm.access");
+        QVERIFY(page);
+        ConfigEditing& e = w->editing();
+        auto* box = child<QCheckBox>(page, "comm.remote_tcp_access");
+
+        typeInto(child<QLineEdit>(page, "comm.password"), QStringLiteral("Ab12c3"));
+        e.markSaved();
+        QVERIFY(!e.modified());
+        box->click();
+        QVERIFY(e.modified());
+        // Back past the saved point and forward over it again.
+        e.undo();
+        QVERIFY(!e.modified());
+        e.undo();
+        QVERIFY(e.modified());
+        e.redo();
+        QVERIFY(!e.modified());
+
+        // A new edit takes the place of the saved step: no undo leads to the saved records now.
+        e.undo();
+        box->click();
+        QVERIFY(e.modified());
+        e.undo();
+        QVERIFY(e.modified());
+    }
+
+    void theHistoryRunsAcrossPages()
+    {
+        auto w = makeWindow();
+        ConfigEditing& e = w->editing();
+        const auto opt = w->config().records()[Sec::OPT];
+        const int noLan = opt[95] & 0x02;
+        const std::string pinWas = text(*w, "options.sim_pin");
+
+        auto* wifi = openPage<WifiPage>(*w, "comm.wifi");
+        QVERIFY(wifi);
+        auto* box = child<QCheckBox>(wifi, "options.signal_no_lan");
+        const bool wasOn = box->isChecked();
+        box->click();
+        auto* gsm = openPage<GsmPage>(*w, "comm.gsm");
+        QVERIFY(gsm);
+        auto* pin = child<QLineEdit>(gsm, "options.sim_pin");
+        typeInto(pin, QStringLiteral("1234"));
+        // Both pages have bits in OPT byte 95; the Wi-Fi page's bit survives the GSM page's edit.
+        QCOMPARE(opt[95] & 0x02, noLan ^ 0x02);
+
+        e.undo();
+        QCOMPARE(text(*w, "options.sim_pin"), pinWas);
+        QCOMPARE(opt[95] & 0x02, noLan ^ 0x02);
+        e.undo();
+        QVERIFY(w->config().records() == fresh_);
+
+        // Forward with the Wi-Fi page in front: the second step belongs to the page behind it.
+        QVERIFY(openPage<WifiPage>(*w, "comm.wifi"));
+        QCOMPARE(box->isChecked(), wasOn);
+        e.redo();
+        QCOMPARE(box->isChecked(), !wasOn);
+        e.redo();
+        QCOMPARE(text(*w, "options.sim_pin"), std::string("1234"));
+        QVERIFY(openPage<GsmPage>(*w, "comm.gsm"));
+        QCOMPARE(pin->text(), QStringLiteral("1234"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in order; the moc include is needed
